Give the dialog toolkit a limit on notify procedures that notify from inside one another. A procedure may send a notifier to its own item, or two items may keep notifying each other, and the toolkit follows such a chain until the stack runs out and takes the host down without saying why. Chains up to 128 procedures deep should run as they do today. Beyond that, the toolkit should start no further notify procedure until the chain has unwound, record one failure of the run naming the dialog and item, and cancel the dialog concerned. Later notifications should work normally.

Today notify copies the notifier type into a local, pushes its address onto notifiers_, calls item.notifyProc and erases the address afterwards. Nothing in that sequence looks at how many procedures are already running. A notify procedure can reach notify again through SendNotify, whose contract says it may nest, so two items that keep each other in step without a stop condition recurse for ever. The process then dies of stack exhaustion, and the run record never learns which dialog was at fault.

The depth is already known: notifiers_ holds one entry for each notify procedure now running, so its size is the nesting level. I can therefore compare it with a constant before starting another procedure, with no separate counter to keep in step. I choose 128 because a chain of different items passing a change along should stay far below it, while 128 small frames should still fit an ordinary stack. The number is a judgement, so it belongs in a named constant.

Refusing only at the deepest level is not enough. Suppose each procedure sends two notifiers. With a bare depth test, the procedure at level 128 has both refused and returns, then level 127 sends its second and starts a fresh level 128, and so on back up the chain. The number of calls doubles with each level, so the crash merely becomes a hang. Once the limit is hit, the whole chain has to be refused until its outermost procedure returns.

That needs one piece of state, and I want it to belong to the toolkit rather than to a file-level variable that several toolkits would share. A null pointer in notifiers_ serves well, because no running procedure ever registers one. It is pushed after the live entries and nothing is pushed behind it, so back() tells whether the chain has run away. When the outermost procedure's entry is erased, the marker is the only element left, front() is null, and the vector is cleared. The next notification then starts with a clean chain.

A refusal must also leave the dialog in a sensible state. I call end with kADMCancelItemID on the refused item's dialog, which matches how the toolkit treats a user who cannot go on. This matters when a procedure in the chain has opened another modal dialog: its buttons may have notify procedures of their own, and silently dropping those presses could leave it with no way to close. Dialog::end keeps the first request, so a dialog already asked to end with another id keeps that answer. The failure goes to surroundings_.record.fail, once per chain, when the marker is set.

Take an item 12 whose procedure sends kADMUserChangedNotifier to itself. Under the present lines each call adds an entry and calls the procedure again with no bound. Under the new lines 128 calls run, the 129th finds 128 entries and is refused, one failure naming item 12 is recorded, and the dialog is asked to end with 2. If the procedure sends two notifiers each time, still only 128 calls run: level 128 has both refused, every level above has its second refused, and there is still one failure. A chain of three items leaves at most three entries and behaves exactly as before.

Items handled by defaultNotify return before the new check. That reaction calls no plug-in procedure, so it cannot deepen the chain, and a plain OK button goes on working. findNotifier walks the same vector, so it now skips the marker explicitly. A null handle would give null either way, but the loop should not appear to treat the marker as a notifier.

A test should pin down the self-notifying item with its 128 calls, single failure and Cancel request, the variant with two sends per call, and a chain of exactly 128 that records nothing. It should also send one ordinary notification after a runaway chain and see the procedure run, since that proves the marker is gone.

@@ -3,7 +3,8 @@
  * dialog is owned by dialogs_ in order of opening, while open_ lists the open ones, innermost
  * last. Item, list and entry handles resolve only through open dialogs, so a handle of an ended
  * dialog gives null. Tracker and notifier handles are addresses of locals that are registered only
- * while a plug-in procedure runs, so they resolve only during that call.
+ * while a plug-in procedure runs, so they resolve only during that call. The registered notifiers
+ * also tell how deep notify procedures are nested, which ends a chain that would never stop.
  */
 #include "dialog_toolkit.hpp"
 
@@ -21,6 +22,22 @@
 #include "resources/resource_set.hpp"
 
 namespace simhost {
+
+namespace {
+
+// How many notify procedures may run inside one another. Items that pass a change along stay far below
+// it; only procedures that keep notifying each other get there.
+constexpr std::size_t kMaxNotifyDepth = 128;
+
+// The failure recorded when a chain of notify procedures goes past that depth at `item`.
+std::string runawayNotifyMessage(const Item& item) {
+    return "the notify procedures of dialog \"" + item.dialog().name() +
+           "\" keep notifying from inside one another: item " + std::to_string(item.id()) + " (" +
+           itemKindWords(item.kind()) + ") is notified with " + std::to_string(kMaxNotifyDepth) +
+           " procedures still running, so the dialog is cancelled";
+}
+
+}  // namespace
 
 DialogToolkit::DialogToolkit(DialogSurroundings surroundings) : surroundings_(std::move(surroundings)) {}
 DialogToolkit::~DialogToolkit() = default;
@@ -138,8 +155,9 @@
 }
 
 const std::string* DialogToolkit::findNotifier(ADMNotifierRef ref) const {
+    // A null entry is the mark of a runaway chain (see notify), not a notifier.
     for (const std::string* type : notifiers_)
-        if (reinterpret_cast<ADMNotifierRef>(const_cast<std::string*>(type)) == ref)
+        if (type != nullptr && reinterpret_cast<ADMNotifierRef>(const_cast<std::string*>(type)) == ref)
             return type;
     return nullptr;
 }
@@ -147,6 +165,18 @@
 void DialogToolkit::notify(Item& item, const std::string& notifierType) {
     if (item.notifyProc == nullptr) {
         defaultNotify(item);
+        return;
+    }
+    // notifiers_ has one entry per notify procedure now running. Past the limit a null entry is put
+    // behind them, and while it is there no other procedure starts: refusing only the deepest calls
+    // would let procedures that notify twice go on almost for ever.
+    const bool runaway = !notifiers_.empty() && notifiers_.back() == nullptr;
+    if (runaway || notifiers_.size() >= kMaxNotifyDepth) {
+        if (!runaway) {
+            notifiers_.push_back(nullptr);
+            surroundings_.record.fail(runawayNotifyMessage(item));
+        }
+        item.dialog().end(kADMCancelItemID);
         return;
     }
     // The notifier handle is this local's address, so it is valid only during the call. It is
@@ -157,6 +187,9 @@
     // What a notify procedure returns means nothing to the toolkit.
     (void)item.notifyProc(item.ref(), ref);
     std::erase(notifiers_, &notifier);
+    // With the outermost procedure back, only the mark of a runaway chain can be left in front.
+    if (!notifiers_.empty() && notifiers_.front() == nullptr)
+        notifiers_.clear();
 }
 
 void DialogToolkit::defaultNotify(Item& item) {
